The ordering tests for cuSz check comparison signs in two different ways. The compareLogical test works out the sign by hand twice per case and tries both argument orders. The compareNoCase test looks at one order only, so a fault that shows when a prefix or a null comes on the other side would pass unnoticed. State the sign rule once and hold both comparisons to it: the expected sign for the given order, and the opposite sign when swapped. Keep the present cases, and let a failure say which texts were compared and in which order.

Both comparisons return a negative value, 0 or a positive value, and promise nothing about the magnitude. The tests respect that, but in two styles. The compareLogical loop calls the function in both orders, reduces each result with `(r > 0) - (r < 0)` and its twin for `back`, and repeats the same two-text message. The compareNoCase test uses bare `EXPECT_LT`, `EXPECT_GT` and `EXPECT_EQ` against 0, one call per case.

The duplication in the loop is small, but the difference between the two tests matters more. A comparison used for ordering has to be antisymmetric: swapping the arguments must flip the sign. For compareLogical this is checked on every case. For compareNoCase, the prefix case calls only `compareNoCase(L"abc", L"ABCD")`, and the null case with a non-empty text puts the null only on the right. The pair of apple and banana checks comes close to a swap, but it changes the letter case of one word, so it is not the same pair reversed.

I want one function, `expectSign`, that takes the comparison, two texts and the expected sign, and checks both orders. `compareNoCase` and `compareLogical` have the same signature, `int(const wchar_t*, const wchar_t*)`, and neither is overloaded, so a plain function pointer is enough and no template is needed. The reduction to -1, 0 or 1 goes into a small `signOf`, because `expectSign` needs it twice and its comment is the natural home for the remark about magnitude that now sits inside the loop.

One alternative is to turn the compareNoCase checks into a table with a copy of the logical loop. That would cover the swapped order as well, but it would duplicate the very arithmetic I want to state once. It would also push the comments about folding, prefixes and nulls away from the cases they explain. Direct calls to `expectSign` keep each comment above its own case, while the logical test keeps its table, since its cases share one explanation.

Null needs care. The comparison accepts a null pointer, but the failure message is built with `cuSz::toUtf8`, which takes a `std::wstring_view`, and constructing a view from a null pointer is undefined behaviour. The present loop never meets this, because its table holds no null. `expectSign` will receive nulls from the compareNoCase test, so it substitutes the text `null` before converting. The pointers passed to the comparison itself stay as given; otherwise the null cases would no longer test null.

Take `L"abc"` and `L"ABCD"`. Today the test requires only that `compareNoCase(L"abc", L"ABCD")` is below 0. An implementation that also returned -1 for the swapped call would satisfy that line. With an expected sign of -1, the new check reduces the first result to -1 and also requires the swapped result to reduce to 1, so the same faulty implementation fails. For `L"a"` and null with an expected sign of 1, the swapped call must give -1. For null and `L""`, both orders must give 0, and negating 0 leaves 0.

The added expectations follow from the documented contract, which says that null reads as the empty text and that the result is negative, 0 or positive, so they should hold with the program as it stands. For compareLogical nothing changes in what is checked: `L"9"` and `L"10"` still need -1 one way and 1 the other, and `L"007"` and `L"7"` still need 0 both ways. Only the comment above the table has to change, since it says that the loop itself checks the swapped call.

The one cost is that a failed expectation will report a line inside `expectSign` and not the line of the case. The message makes up for that by printing the two texts in the order in which they were passed, joined by "against". A failure in the swapped call for the prefix case therefore reads "ABCD against abc". That also improves on the logical loop, whose message prints both texts in the same order whichever call failed.

@@ -13,6 +13,20 @@
 #include <string>
 
 namespace {
+
+// The sign of a comparison result as -1, 0 or 1. The comparisons promise only a negative, zero or
+// positive value, so the tests look at the sign and not at the magnitude.
+int signOf(int result) { return (result > 0) - (result < 0); }
+
+// Checks that compare(a, b) has the expected sign and that the swapped call has the opposite one.
+// Either text may be null, which the failure message writes as "null".
+void expectSign(int (*compare)(const wchar_t*, const wchar_t*), const wchar_t* a, const wchar_t* b,
+                int sign) {
+  const std::string first = cuSz::toUtf8(a ? a : L"null");
+  const std::string second = cuSz::toUtf8(b ? b : L"null");
+  EXPECT_EQ(signOf(compare(a, b)), sign) << first << " against " << second;
+  EXPECT_EQ(signOf(compare(b, a)), -sign) << second << " against " << first;
+}
 
 TEST(SzTest, CaseInsensitiveLookUpDoesNotDependOnTheLocale) {
   // The name is copied into a std::string because the pointer setlocale returns may be overwritten
@@ -57,13 +71,13 @@
 TEST(SzTest, CompareAndFindNoCaseTreatNullAsEmpty) {
   // The comparison works on folded characters, so "apple" sorts before "BANANA" even though 'B'
   // comes before 'a' in code order.
-  EXPECT_LT(cuSz::compareNoCase(L"apple", L"BANANA"), 0);
-  EXPECT_GT(cuSz::compareNoCase(L"Banana", L"apple"), 0);
+  expectSign(cuSz::compareNoCase, L"apple", L"BANANA", -1);
+  expectSign(cuSz::compareNoCase, L"Banana", L"apple", 1);
   // A string that is a prefix of the other sorts first.
-  EXPECT_LT(cuSz::compareNoCase(L"abc", L"ABCD"), 0);
+  expectSign(cuSz::compareNoCase, L"abc", L"ABCD", -1);
   // A null pointer counts as the empty string: equal to "" and below any non-empty text.
-  EXPECT_EQ(cuSz::compareNoCase(nullptr, L""), 0);
-  EXPECT_GT(cuSz::compareNoCase(L"a", nullptr), 0);
+  expectSign(cuSz::compareNoCase, nullptr, L"", 0);
+  expectSign(cuSz::compareNoCase, L"a", nullptr, 1);
   EXPECT_EQ(cuSz::findNoCase(L"Pipe size", L"SIZE"), 5);
   // A needle longer than the text is never found and yields -1.
   EXPECT_EQ(cuSz::findNoCase(L"Pipe", L"pipes"), -1);
@@ -72,10 +86,10 @@
 }
 
 TEST(SzTest, LogicalOrderComparesDigitRunsAsNumbers) {
-  // Each case gives the expected sign of compareLogical(a, b), and the loop checks that the
-  // swapped call gives the opposite sign. Digit runs compare by value: 9 before 10, leading zeros
-  // do not count, so "007" equals "7", and a twenty-digit run sorts above a single digit. Letters
-  // compare ignoring case, and a shorter string that is a prefix sorts first.
+  // Each case gives the expected sign of compareLogical(a, b), and expectSign checks both argument
+  // orders. Digit runs compare by value: 9 before 10, leading zeros do not count, so "007" equals
+  // "7", and a twenty-digit run sorts above a single digit. Letters compare ignoring case, and a
+  // shorter string that is a prefix sorts first.
   const struct {
     const wchar_t* a;
     const wchar_t* b;
@@ -84,13 +98,7 @@
                {L"Item10", L"item10", 0}, {L"a100b2", L"a100b10", -1},
                {L"abc", L"abd", -1},      {L"x", L"x1", -1},
                {L"007", L"7", 0},         {L"12345678901234567890", L"9", 1}};
-  for (const auto& c : cases) {
-    int r = cuSz::compareLogical(c.a, c.b), back = cuSz::compareLogical(c.b, c.a);
-    // (r > 0) - (r < 0) turns any result into -1, 0 or 1, so only the sign is checked, not its
-    // magnitude.
-    EXPECT_EQ((r > 0) - (r < 0), c.sign) << cuSz::toUtf8(c.a) << " " << cuSz::toUtf8(c.b);
-    EXPECT_EQ((back > 0) - (back < 0), -c.sign) << cuSz::toUtf8(c.a) << " " << cuSz::toUtf8(c.b);
-  }
+  for (const auto& c : cases) expectSign(cuSz::compareLogical, c.a, c.b, c.sign);
 }
 
 TEST(SzTest, UtfConversionsRoundTripAndReplaceBadUnits) {
